When a settings file cannot be saved, the error box does not tell the player why. If the save failed in a file operation, the box can even name the program source file that raised the error instead of the settings file. Please make the box name the file that the failed operation worked on, and show the system's reason and error number when there is one. Failures that carry no system error should look as they do now. In that reason, and in the box for an unexpected exception, text of several lines should stay on separate lines.

The box for a failed save is built in `pvt_ShowSaveFailed`, which receives the caught `qx::Exception` and uses one thing from it: `error.GetFile()`, passed to `SaveFailedText`. Whatever else the exception knows is lost at that point. A player whose file is write-protected and a player whose disk has failed get the same kind of message, and neither learns what to fix.

The file name is the second half of the problem. `GetFile` belongs to the base exception, and its meaning depends on who threw. The preferences save is documented to throw a `UsrException` with the path, so there `GetFile` is probably the settings file. The macros that throw system errors, however, fill the same field with the throwing site from `__FILE__`. If such an exception reaches this box, the player reads the name of a source file of the launcher.

The information that is needed already exists in the exception classes. `SysException` has the Windows error number and the system's text for it, and `SysFOException` derives from it and adds the source and destination paths of the operation. The function takes a reference to the base class and these classes are polymorphic, so a `dynamic_cast` on the reference's address recovers them. I prefer that to extra `catch` clauses in the save methods, because each method would then need the same clauses, and the box is already built in one shared function.

For the path I take the destination first, then the source, then `GetFile`. When a file is written beside the real one and moved into place, the destination is the name that matters to the player. An operation on a single path probably fills only the source, so that is the natural second choice. If both are empty, the box falls back to what it shows today.

A plain `SysException` has no path at all. In that case I keep `GetFile` as the name, even though it may be a throwing site, and still add the reason. Guessing a settings file from the calling method would need another parameter on a function that the class declares in its header, and that goes beyond this change. The number and the system's text are useful even there.

The reason is the system's text followed by the error number in brackets. System texts often end with a line break, so I trim spaces and line ends from the right before I append the number; otherwise the number would land on a line of its own. If the system has no text for the code, the number in brackets stands alone. An exception that is not a `SysException` gives an empty reason, and then nothing is appended, so the box for a `UsrException` keeps exactly the text that `SaveFailedText` returns.

The reason is free text going into a box that reads markup, which the comment in `Exception` already points out. It therefore needs escaping, like the exception's text there. That also exposes a gap in the existing handling: a line break in markup is only white space, so a message of several lines most likely runs together in the box. Since the new reason has the same need, one helper should prepare both texts.

That helper, `BoxMarkup`, splits the text at carriage returns and line feeds, escapes each line with `qx::utils::EscapeHtml`, and joins the lines with `<br>`. The order matters. If I put in `<br>` first and escaped afterwards, the tag itself would be escaped and shown as text. Splitting first also means the result does not depend on what `EscapeHtml` does with line ends. Empty lines are skipped, so a `\r\n` pair counts as one break and a trailing one leaves no blank line.

Take a failed move with error 5, source `app_type.xml.tmp`, destination `app_type.xml` and the system text "Access is denied." followed by `\r\n`. Today `SaveFailedText` gets the source file recorded at the throwing site, and the box contains nothing more. With the change it gets `app_type.xml`, and the box text continues with `<br>Access is denied. (5)`. A `UsrException` whose file is `preferences.xml` gives `SaveFailedText` the argument `preferences.xml` both before and after.

For the exception box, take `what` as "system error" and `message` as "Cannot open" and "Try again" separated by `\r\n`. Now the whole string "system error: Cannot open\r\nTry again" goes through the escape in one piece. Afterwards the box receives `system error: Cannot open<br>Try again`. A message on one line goes through `EscapeHtml` once as a whole, so its result is the same as today. I trim no spaces in `BoxMarkup`, so even an empty message still gives "system error: " with its trailing space.

The path itself is passed to `SaveFailedText` unescaped, as now, because that function owns the sentence around it and I do not want to risk escaping twice. The failed state, the `UPDATE_PROCESS` caption and `SUPPORT_LINK_NONE` stay as they are in the save box, and so do the caption fallback and the statistics entry in `Exception`. I include the alert header directly because the file now names the derived exception classes, and I extend the comment at the top to say where such text gets prepared.

Tests should pin down the save box for a `SysFOException` with both paths, with only a source, and with neither, and check the name in each case. A `SysException` should show its text and number, and a `UsrException` should leave the text identical to that of `SaveFailedText`. For `Exception`, a message with `\r\n` should give one `<br>`, a trailing line end should give none, and a `<` on either line should still arrive escaped while the `<br>` between the lines does not.

@@ -4,12 +4,19 @@
  * qx::Exception and answer false, so the caller learns of the failure without handling the
  * exception itself. The button is worked out from the run's context at the moment it is asked, so
  * content has to be restored before the button is refreshed.
+ *
+ * The box of a failed save names the file and, when the system refused the write, gives its reason.
+ * The boxes read markup, so text that comes from the system or from an exception goes through
+ * BoxMarkup first.
  */
 #include "Activities/UpdateReport.h"
+
+#include <cstddef>
 
 #include "Actions/DiskSpaceText.h"
 #include "Actions/PageState.h"
 #include "Activities/UpdateRun.h"
+#include "Base/qxAlert.h"
 #include "Base/qxFileOps.h"
 #include "Base/qxLog.h"
 #include "Base/qxSystem.h"
@@ -21,13 +28,66 @@
 
 namespace {
 
+constexpr const wchar_t* kBoxLineBreak = L"<br>";
+
 PageState& Page() { return PageState::Current(); }
+
+// Free text as the box shows it: each line escaped, the lines kept apart. The split comes before the
+// escape, so the break between two lines is not escaped itself; empty lines are left out.
+String BoxMarkup(const String& text) {
+  constexpr const wchar_t* lineEnds = L"\r\n";
+  String markup;
+  std::size_t start = text.find_first_not_of(lineEnds);
+  while (start != String::npos) {
+    const std::size_t end = text.find_first_of(lineEnds, start);
+    const String line = text.substr(start, end - start);
+    if (!markup.empty()) markup += kBoxLineBreak;
+    markup += qx::utils::EscapeHtml(line.c_str());
+    start = text.find_first_not_of(lineEnds, end);
+  }
+  return markup;
+}
+
+// The file a failed save was about. A failed file operation knows the paths it worked on, while its
+// GetFile may be the source file that threw; the destination goes first, being the file that was to
+// be replaced. Any other failure has only GetFile to offer.
+String UnsavedFile(const qx::Exception& error) {
+  if (const auto* operation = dynamic_cast<const qx::utils::SysFOException*>(&error)) {
+    if (!operation->GetDestination().empty()) return operation->GetDestination();
+    if (!operation->GetSource().empty()) return operation->GetSource();
+  }
+  return error.GetFile();
+}
+
+// The system's text for the failure with the error number behind it, the number alone when the
+// system has no text; empty for a failure that is not the system's.
+String SystemReason(const qx::Exception& error) {
+  const auto* failure = dynamic_cast<const qx::SysException*>(&error);
+  if (failure == nullptr) return String();
+  String text = failure->GetMessage();
+  // System texts often end with a line break, which would push the number to a line of its own.
+  text.TrimRight(L" \r\n");
+  if (text.empty()) return String::Format(L"(%u)", failure->GetCode());
+  return String::Format(L"%s (%u)", text, failure->GetCode());
+}
+
+// What the box of a failed save says: the file, then the system's reason on a line of its own when
+// there is one.
+String SaveFailedMarkup(const qx::Exception& error) {
+  String markup = SaveFailedText(UnsavedFile(error).c_str());
+  const String reason = BoxMarkup(SystemReason(error));
+  if (!reason.empty()) {
+    markup += kBoxLineBreak;
+    markup += reason;
+  }
+  return markup;
+}
 
 }  // namespace
 
 void UpdateReport::pvt_ShowSaveFailed(const qx::Exception& error) {
   Page().FailedState(ActionText(L"UPDATE_STATE_CANCELED"));
-  Page().CriticalError(ActionText(L"UPDATE_PROCESS"), SaveFailedText(error.GetFile()), SUPPORT_LINK_NONE);
+  Page().CriticalError(ActionText(L"UPDATE_PROCESS"), SaveFailedMarkup(error), SUPPORT_LINK_NONE);
 }
 
 bool UpdateReport::UpdateAppTypeFile() {
@@ -118,9 +178,9 @@
   Canceled();
   String caption = pvt_run.TargetCaption();
   if (caption.empty()) caption = ActionText(L"UPDATE_PROCESS");
-  // The exception's text is free text, so it is escaped before the box gets it; a "<" in a message
-  // would otherwise be read as markup.
-  Page().CriticalError(caption, qx::utils::EscapeHtml(String::Format(L"%s: %s", what, message).c_str()), SUPPORT_LINK_NONE);
+  // The exception's text is free text, so it is made markup before the box gets it; a "<" in a
+  // message would otherwise be read as a tag, and its line breaks as mere spaces.
+  Page().CriticalError(caption, BoxMarkup(String::Format(L"%s: %s", what, message)), SUPPORT_LINK_NONE);
   StatisticsCollector::Report(
       [](StatisticsCollector& collector) { collector.OnErrorOccurred(collector.GetReportPhase()); });
 }
